palette_files can take the colour set out of a KPL, but it offers no way back. Anyone who edits the unpacked XML and wants to measure the result as a real palette has to build the archive with some other tool and get its layout right by hand. Add a mode, `palette_files --pack COLORSET.xml OUT.kpl`, that turns a colour set file into a KPL laid out like the hostile one: a stored mimetype, then a deflated colorset.xml. An input that cannot be opened must fail without creating an archive. The header comment and usage text should list the mode, and `--hostile` must keep producing the same contents.

The tool has two modes today. `--colorset` takes a KPL and produces an XML file, and `--hostile` writes a KPL whose content is fixed in the code. There is no way to go from an XML file to a KPL, so a colour set that has been unpacked and edited cannot become a palette again with this tool. The condition in `main` shows this directly: only those two strings are compared with `what`, and anything else ends in the usage text.

The knowledge needed for the missing direction is already in `WriteHostile`. It writes an entry called "mimetype" with method 0 and the text "application/x-krita-palette", then an entry called "colorset.xml" with `Z_DEFLATED`, and finally calls `zipClose`. The trouble is that this layout is tied to one particular content. The `colorSet` lambda that generates the empty elements sits in the same function as the code that opens the archive and writes the mimetype, so nothing else can reuse the layout.

I could write a second function that repeats the open, the two entries and the close. That would be quick, but the mimetype text and the order of the entries would then stand in two places, and the two kinds of palette could drift apart. For a benchmark it matters that they differ only in their colour set. I therefore move the archive part into a function template, `WritePalette`, which takes the output path and a callable that fills colorset.xml. The callable receives `put`, the existing lambda that writes bytes to the current entry and reports whether `ZIP_OK` came back. A template parameter fits here because the file already passes its writers as generic lambda arguments, and it needs no further header.

`WriteHostile` then keeps only what is specific to it: the string `empties` and the lambda that puts the opening tag, 95 copies of `empties` and the closing tag. The bytes handed to the colorset.xml entry are the same as before, namely 10 for "<ColorSet>", 95 times 4,194,304, and 11 for "</ColorSet>", which makes 398,458,901 in total. One internal order does change: `empties` is now built before the archive is opened rather than after. That costs a little wasted work when the output path cannot be opened, but the result is still false.

The new `PackColorSet` opens the XML file first and returns false if that fails, before `WritePalette` is called. This order matters, because opening the archive first would leave an empty KPL behind whenever the input name is mistyped. After that it reads pieces of 65,536 bytes with `fread` and passes each to `put`. I prefer this to loading the whole file into a string, since an unpacked colour set can be very large, as the hostile one shows, and the archive can be written piece by piece anyway.

`fread` returns 0 both at the end of the file and on a read error, so the loop alone cannot tell the two apart. I check `ferror` afterwards, and an error makes the callable return false, which in turn makes `written` false. `zipClose` still runs in that case, as it does today after a failed entry. The incomplete output file stays on disk, but the exit code is 1, so a script that checks it will not go on to measure the file. An empty XML file is not an error: the loop body never runs, and the palette gets an empty colorset.xml.

Take `palette_files --pack edited.xml edited.kpl` with an XML file of 150,000 bytes. Under the present code `argc` is 4 and `what` is "--pack", neither alternative matches, `done` is false, and the program prints its usage and returns 1. With the new mode, `fread` delivers 65,536, 65,536 and 18,928 bytes and then 0, all three pieces go into colorset.xml, and the program returns 0. If edited.xml does not exist, the program still returns 1 with the usage text, and edited.kpl is not created.

The mode also has to appear in the two texts that describe the tool, the comment at the top and the usage message. I place it next to `--colorset` in both, since the two are inverses. The `argc` checks for the existing modes stay as they are.

The most useful test is a round trip: pack an XML file, unpack the result with `--colorset`, and compare the bytes with the input. The input should be longer than 65,536 bytes so that more than one piece is written. A second test should pin down that a missing input gives exit code 1 and no output file, and a third that the hostile palette's colorset.xml still unpacks to 398,458,901 bytes.

@@ -1,5 +1,7 @@
 // The palettes hues_bench measures against, made with minizip:
 //   palette_files --colorset PALETTE.kpl OUT.xml   the colour set of a KPL, unpacked
+//   palette_files --pack COLORSET.xml OUT.kpl      a KPL holding the given colour set, the way back
+//                                                  from --colorset
 //   palette_files --hostile OUT.kpl                a KPL of under 1 MB whose colour set unpacks to
 //                                                  380 MB of empty elements and no colour
 #include <minizip/unzip.h>
@@ -34,7 +36,11 @@
     return whole;
 }
 
-bool WriteHostile(const char* out) {
+// Writes a KPL of two entries: the mimetype, stored unpacked, and colorset.xml, deflated.
+// `colorSet` fills the latter: it is called with `put`, which appends bytes to the entry, and
+// returns whether all of them were written.
+template <typename ColorSet>
+bool WritePalette(const char* out, ColorSet colorSet) {
     zipFile zip = zipOpen64(out, APPEND_STATUS_CREATE);
     if (zip == nullptr) return false;
     // Each entry is opened with the given method (0 stores it unpacked), filled by `write`, and
@@ -49,20 +55,43 @@
         return zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) ==
                ZIP_OK;
     };
+    const bool written = entry("mimetype", 0, [&] { return put("application/x-krita-palette"); }) &&
+                         entry("colorset.xml", Z_DEFLATED, [&] { return colorSet(put); });
+    // `zipClose` runs even when an entry failed, so the archive is always closed before the result
+    // is returned.
+    return zipClose(zip, nullptr) == ZIP_OK && written;
+}
+
+bool WriteHostile(const char* out) {
     std::string empties;
     // Builds 2^20 copies of the 4-byte "<a/>", which is 4 MiB. Written 95 times, that makes 380
     // MiB, which deflate squeezes to under 1 MB because it is all one repeat.
     for (int k = 0; k < (1 << 20); ++k) empties += "<a/>";
-    const auto colorSet = [&] {
+    return WritePalette(out, [&](const auto& put) {
         bool fine = put("<ColorSet>");
         for (int k = 0; k < 95; ++k) fine = fine && put(empties);  // 380 MB
         return fine && put("</ColorSet>");
-    };
-    const bool written = entry("mimetype", 0, [&] { return put("application/x-krita-palette"); }) &&
-                         entry("colorset.xml", Z_DEFLATED, colorSet);
-    // `zipClose` runs even when an entry failed, so the archive is always closed before the result
-    // is returned.
-    return zipClose(zip, nullptr) == ZIP_OK && written;
+    });
+}
+
+// Packs the colour set in the file `xml` into a KPL in 64 KiB pieces, and returns true only when
+// the file was read to its end and the archive was written and closed. The file is opened first,
+// so a missing one leaves no archive behind.
+bool PackColorSet(const char* xml, const char* out) {
+    std::FILE* file = std::fopen(xml, "rb");
+    if (file == nullptr) return false;
+    const bool whole = WritePalette(out, [&](const auto& put) {
+        std::array<char, 1 << 16> piece{};
+        std::size_t read = 0;
+        bool fine = true;
+        while (fine && (read = std::fread(piece.data(), 1, piece.size(), file)) > 0) {
+            fine = put(std::string_view(piece.data(), read));
+        }
+        // `fread` returns 0 at the end and on an error alike; `ferror` tells them apart.
+        return fine && std::ferror(file) == 0;
+    });
+    std::fclose(file);
+    return whole;
 }
 
 }  // namespace
@@ -70,12 +99,13 @@
 int main(int argc, char** argv) {
     const std::string_view what = argc > 1 ? argv[1] : "";
     const bool done = (what == "--colorset" && argc == 4 && UnpackColorSet(argv[2], argv[3])) ||
+                      (what == "--pack" && argc == 4 && PackColorSet(argv[2], argv[3])) ||
                       (what == "--hostile" && argc == 3 && WriteHostile(argv[2]));
     // Success falls off the end of main, which returns 0.
     if (!done) {
         std::fprintf(stderr,
-                     "usage: palette_files --colorset PALETTE.kpl OUT.xml | --hostile "
-                     "OUT.kpl\n");
+                     "usage: palette_files --colorset PALETTE.kpl OUT.xml | --pack COLORSET.xml "
+                     "OUT.kpl | --hostile OUT.kpl\n");
         return 1;
     }
 }
